Replacing a file goes through a temporary file beside the target, and that file can outlive the write. If the process is killed midway, or the code producing the content raises an exception, the hidden temporary file stays in the directory. Later writes choose a new name and ignore it, so such files pile up and take disk space. A raising producer should leave no temporary file behind. Replacing or durably removing a file should also clear out temporary files that processes no longer running left for that same target. Files of running processes must stay, and error texts must not change.

The producing overload of `writeFileAtomically` builds a name from the target's file name, the process id and a random number, opens it with `O_EXCL`, fills it and renames it over the target. Cleaning up is manual: the `fail` lambda calls `unlink`, and the branch for a producer that gives up calls `unlink` a second time. Nothing else in the function removes the temporary file.

That leaves two ways for the file to survive. The first is an exception from `produce`. The `FileDescriptor` closes the descriptor during unwinding, but no destructor knows the name, so the partial file stays on disk. `produce` is an arbitrary `std::function`, and the config generation code passes one, so an exception such as `std::bad_alloc` is possible even if it is probably rare.

The second way is the end of the process itself, by a kill or a power loss between `open` and `rename`. No destructor helps there. The next write draws a new random number and usually has another process id, so it neither reuses nor notices the old file. The name does carry everything needed to recognise it later: the target it was meant for and the process that made it.

For the exception I want ownership of the name to work like ownership of the descriptor. A small `TemporaryFile` class creates the file in its constructor and unlinks it in its destructor, unless `moveTo` has already renamed it. Both manual `unlink` calls then disappear, and `fail` only builds the text. Catching the exception inside `writeFileAtomically` would be the alternative, but it would either hide the error or need a rethrow, and it would add a third manual cleanup.

The order around `errno` matters in that class. The constructor opens the file after both forms of the path are built, and then only tests the descriptor, so a failed `open` still leaves its `errno` for the "cannot create" text. In `fail` the text is complete before the function returns, and the destructor runs after that, so its `unlink` cannot disturb the error number. This is why the saved copy of `errno` is no longer needed.

Closing keeps its present rule: the descriptor is released before `close`, so the destructor does not close the same number again. The class therefore needs a flag separate from the descriptor, because after `close` the descriptor is invalid while the file still exists under its temporary name. If `rename` then fails, `_present` is still true and the file is unlinked. If `rename` succeeds, the flag is cleared.

For the killed process I add a sweep, `removeStaleTemporaries`, at the start of a write. Doing it before the new temporary file is created means that the space of old leftovers is free again before new content needs it, which helps when the disk is nearly full. The directory flush at the end of a successful write comes after these removals as well. If the write fails first, the removals may not be durable, but a leftover that comes back is simply found by a later sweep.

`removeFileDurably` gets the same sweep before its own `unlink`. A removed file may not be written again for a long time, so its leftovers would otherwise wait for a write that does not come. The settings journal, for example, is removed through this function. A missing file still returns success without a directory flush, and a sweep that removed something in that case is likewise not flushed, which I accept because the sweep is best effort.

The sweep has to be strict about what it deletes. `makerOf` accepts a name only if it starts with the exact prefix of this target and the rest splits at the dash into two parts that both read as numbers. It also rejects a process id of zero or below, since `kill` gives such values a group meaning. The entry must then be a regular file owned by this user, judged with `lstat`, so a link is left alone.

Whether the maker still runs is asked with `kill` and signal 0. Only `ESRCH` counts as gone; success or any other error, such as `EPERM`, keeps the file. Our own process id always counts as running, so a second thread that is replacing the same target keeps its file. The cost is that a leftover whose id has been reused stays until that process ends. Process ids also mean nothing across pid namespaces, so a directory shared between containers would need a different test; for per-user application data that is probably not a case. An age limit would avoid the id, but it would need a threshold that no slow write exceeds.

Take the target `config.yaml` in a directory that holds `.config.yaml.tmp-4242-17`, where process 4242 has ended. At present a write from process 5000 that draws 99 creates `.config.yaml.tmp-5000-99`, renames it, and the file of 4242 remains. With the sweep, the prefix is `.config.yaml.tmp-`, the rest gives 4242 and 17, `kill` reports `ESRCH`, and the old file is unlinked before the new one is made. If 4242 were still running, it would stay. A file called `.config.yaml.tmp-old` also stays, because `old` is a single part and not two numbers.

The name filter given to `entryList` deserves care. Building it from the target's name would misread a name containing `[` or `*`, so I use the fixed pattern `.*.tmp-*` and compare the prefix as plain text afterwards. The prefix comes from one function, `temporaryPrefix`, which also serves the constructor, so the name that is written and the name that is searched for cannot drift apart.

`removeStaleSockets` already makes the same kind of check with `lstat`, a type test and an owner test. I move it into `isOwnEntry`, which takes the expected type, and use it for both kinds of leftover. The socket loop keeps its order: type and owner come first, and `hasListener` is called only for a socket that belongs to this user.

A test should fork a child, wait for it, and use its id to place a leftover beside a target; after a write, and separately after a removal, that file is gone. Beside it, a file with the test's own process id, one for another target and one with a malformed ending should all survive. Another test passes a producer that writes a piece and then throws, and expects the exception to arrive, the old content to remain and no temporary file to be left. The paths heard by a `ScopedFlushObserver` during a write should still be the temporary file and then the directory, because the sweep itself flushes nothing.

@@ -4,7 +4,9 @@
  * descriptors where possible, so the object examined is the object then used. Replacing a file
  * runs in a fixed order: temporary file, content, flush, close, rename, directory flush. Both the
  * replacing and the removing path end in the same directory flush, and each flush passes through
- * one helper that first tells an optional observer shared by the whole process.
+ * one helper that first tells an optional observer shared by the whole process. Both paths begin by
+ * clearing out the temporary files that processes now gone left for the same target; the temporary
+ * file of the write at hand is owned by an object that unlinks it unless it was moved into place.
  */
 #include "private_file.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +79,63 @@
 
 private:
     int _fd;
+};
+
+// How the names of the temporary files for `target` start. The id of the process that makes the
+// file, a dash and a random number follow.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return u"."_s + target.fileName() + u".tmp-"_s;
+}
+
+// The temporary file of one write. It is unlinked when it goes out of scope, also while an
+// exception passes, unless it was moved into place before.
+class TemporaryFile
+{
+public:
+    // O_EXCL makes a name that is already taken an error instead of writing into someone else's
+    // file. The temporary file sits in the target's directory because rename cannot cross file
+    // systems. Nothing after open touches errno, so the caller can read it when isValid() is false.
+    TemporaryFile(const QFileInfo &target, mode_t mode)
+        : _path(target.absolutePath() + u'/' + temporaryPrefix(target) + QString::number(::getpid()) + u"-"_s
+                + QString::number(RandomSource::instance().bounded(1u << 30))),
+          _nativePath(QFile::encodeName(_path)),
+          _file(::open(_nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          _present(_file.isValid())
+    { }
+    ~TemporaryFile()
+    {
+        if (_present) {
+            ::unlink(_nativePath.constData());
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] bool isValid() const { return _file.isValid(); }
+    [[nodiscard]] int descriptor() const { return _file.get(); }
+    [[nodiscard]] const QString &path() const { return _path; }
+
+    // Ownership is given up before closing, so the destructor cannot close the same number again,
+    // even when close reports an error.
+    [[nodiscard]] bool close() { return ::close(_file.release()) == 0; }
+
+    // Renames the file over `path`. From then on the temporary name no longer exists.
+    [[nodiscard]] bool moveTo(const QString &path)
+    {
+        if (::rename(_nativePath.constData(), QFile::encodeName(path).constData()) != 0) {
+            return false;
+        }
+        _present = false;
+        return true;
+    }
+
+private:
+    QString _path;
+    QByteArray _nativePath;
+    FileDescriptor _file;
+    // Whether the file still exists under its temporary name; it does so after closing too.
+    bool _present;
 };
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -99,6 +159,67 @@
     return true;
 }
 
+// Whether the entry at `path` has the given file type (an S_IF constant) and belongs to this user.
+// lstat looks at the entry itself, so a link is never taken for what it points to.
+bool isOwnEntry(const QByteArray &path, mode_t type)
+{
+    struct stat status
+    { };
+    return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type
+           && status.st_uid == ::getuid();
+}
+
+// The id of the process that made the temporary file `name`, or none when the name does not start
+// with `prefix` or does not go on with two numbers joined by a dash.
+std::optional<pid_t> makerOf(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringList numbers = name.mid(prefix.size()).split(u'-');
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool pidRead = false;
+    bool randomRead = false;
+    const int pid = numbers.at(0).toInt(&pidRead);
+    (void)numbers.at(1).toUInt(&randomRead);
+    // Zero and negative ids stand for process groups in kill, so they name no single maker.
+    if (!pidRead || !randomRead || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether a process with this id exists. Signal 0 is only checked, not sent. Any error but ESRCH,
+// such as missing permission, means that the process is there or may be.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier writes to `target` left because their process ended
+// midway. Those of running processes stay, this one included, since another thread may be writing.
+// Failures are passed over: a file that stays is tried again the next time.
+void removeStaleTemporaries(const QFileInfo &target)
+{
+    const QString directory = target.absolutePath();
+    const QString prefix = temporaryPrefix(target);
+    // The filter is fixed because the target's own name may hold wildcard characters; makerOf
+    // compares the name literally. Names starting with a dot are listed only with QDir::Hidden.
+    const QStringList names = QDir(directory).entryList({u".*.tmp-*"_s}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const std::optional<pid_t> maker = makerOf(name, prefix);
+        if (!maker || isRunning(*maker)) {
+            continue;
+        }
+        const QByteArray native = QFile::encodeName(directory + u'/' + name);
+        if (isOwnEntry(native, S_IFREG)) {
+            ::unlink(native.constData());
+        }
+    }
+}
+
 // Flushes the directory that holds `path`, so a rename or removal in it
 // survives a power loss.
 std::optional<QString> flushDirectoryOf(const QString &path)
@@ -163,38 +284,30 @@
 }
 
 // An error from the last step, the directory flush, is returned after the rename, so the new
-// content is already at `path` then. Errors from the earlier steps leave the old content there.
+// content is already at `path` then. Errors from the earlier steps leave the old content there, and
+// so does an exception from `produce`, which passes through; the temporary file is unlinked then.
 std::optional<QString> writeFileAtomically(const QString &path, const std::function<bool(const PieceWriter &)> &produce,
                                            mode_t mode)
 {
     const QFileInfo target(path);
-    const QString temporary = target.absolutePath() + u"/."_s + target.fileName() + u".tmp-"_s
-                              + QString::number(::getpid()) + u"-"_s
-                              + QString::number(RandomSource::instance().bounded(1u << 30));
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    // O_EXCL makes a name that is already taken an error instead of writing into someone else's
-    // file. The temporary file sits in the target's directory because rename cannot cross file
-    // systems.
-    FileDescriptor file(
-        ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.isValid()) {
-        return errnoText(u"cannot create"_s, temporary, errno);
-    }
-    auto fail = [&](const QString &what) {
-        // Saved first because unlink may overwrite errno before the text is built.
-        const int error = errno;
-        ::unlink(nativeTemporary.constData());
-        return errnoText(what, temporary, error);
-    };
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeStaleTemporaries(target);
+    TemporaryFile temporary(target, mode);
+    if (!temporary.isValid()) {
+        return errnoText(u"cannot create"_s, temporary.path(), errno);
+    }
+    // The text is built before `temporary` goes out of scope, so its unlink cannot overwrite the
+    // errno reported here.
+    auto fail = [&temporary](const QString &what) { return errnoText(what, temporary.path(), errno); };
     // The mode given to open is reduced by the umask; fchmod sets it exactly.
-    if (::fchmod(file.get(), mode) != 0) {
+    if (::fchmod(temporary.descriptor(), mode) != 0) {
         return fail(u"cannot set the mode of"_s);
     }
     bool written = true;
     const bool produced = produce([&](QByteArrayView piece) {
         // Once a piece fails, `written` stays false and later pieces are skipped, even when
         // `produce` ignores the result and carries on.
-        written = written && writeAll(file.get(), piece);
+        written = written && writeAll(temporary.descriptor(), piece);
         return written;
     });
     if (!written) {
@@ -203,20 +316,17 @@
     // Here the producer gave up by itself, so errno says nothing useful and the message goes
     // without it.
     if (!produced) {
-        ::unlink(nativeTemporary.constData());
         return u"the content of "_s + path + u" could not be made"_s;
     }
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // pointing at incomplete content.
-    if (flush(file.get(), temporary) != 0) {
+    if (flush(temporary.descriptor(), temporary.path()) != 0) {
         return fail(u"cannot flush"_s);
     }
-    // Ownership is given up before closing, so the destructor cannot close the same number again,
-    // even when close reports an error.
-    if (::close(file.release()) != 0) {
+    if (!temporary.close()) {
         return fail(u"cannot close"_s);
     }
-    if (::rename(nativeTemporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!temporary.moveTo(path)) {
         return fail(u"cannot move into place"_s);
     }
     // The rename is in the directory: until that is on disk, a power loss
@@ -239,6 +349,8 @@
 
 std::optional<QString> removeFileDurably(const QString &path)
 {
+    // No later write may come to clear these out once the file itself is gone.
+    removeStaleTemporaries(QFileInfo(path));
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         // A missing file counts as removed, and the directory is not flushed in that case.
         if (errno == ENOENT) {
@@ -337,12 +449,9 @@
     for (const QString &name : names) {
         const QString path = directory + u'/' + name;
         const QByteArray encoded = QFile::encodeName(path);
-        struct stat status
-        { };
-        // lstat looks at the entry itself, so a link to a socket is skipped. The connection
-        // attempt comes last and thus reaches only sockets owned by this user.
-        if (::lstat(encoded.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()
-            || hasListener(encoded)) {
+        // A link to a socket is skipped. The connection attempt comes last and thus reaches only
+        // sockets owned by this user.
+        if (!isOwnEntry(encoded, S_IFSOCK) || hasListener(encoded)) {
             continue;
         }
         if (::unlink(encoded.constData()) == 0) {
